The password policy tests leave parts of the documented contract unpinned. The seven-character account case is plain ASCII, no device case isolates a missing digit or a confirmation mismatch, and the only policy built by hand has a single failing rule whose pattern does not compile. Please extend the tests to cover character counting and confirmation differences for the account policy, single and combined failures for the device policy, and, for policies built by hand, both length limits, the order of character rules and a broken pattern among working ones. Existing checks must stay. This matters because the order and completeness of the report are part of the contract.

The tests compare the result of `unmetRequirements` with an exact vector, so each row pins both which rules are reported and their order. That form is strong, and the weakness lies in the choice of inputs. Several promises in the policy header are either not exercised or exercised only together with another failure, which makes a regression harder to see. I want to add inputs that separate those promises, without touching the behaviour or weakening any existing row.

For the account policy, the length boundary is tested with `abcdef1!` and `abcde1!`, where bytes, code points and visible characters all give the same count. The header says that a letter with a combining accent counts once. The password `abcd1!e\u0301` has eight code points but only seven visible characters, so it must report `R::length`. Under the present account rows, an implementation that counts code points gives the right answer for both ASCII boundary inputs. With the new row, the same implementation returns an empty list where `{R::length}` is expected, and the test fails.

Near that boundary I also want `1234567!` and `1!abcdef`. The account policy asks for a digit and a symbol but not for a letter, so the first is acceptable. The second puts both required characters at the front, and it is acceptable because a pattern may match anywhere in the password. Both are exactly eight characters long, so the length rule stays satisfied and any reported rule points directly at the character checks.

The confirmation needs sharper negatives. The present rows include a trailing blank that must differ and a composed accent that must equal its decomposed form. Canonical equivalence is narrower than a loose comparison, though: `Abcdefg1!` must not confirm `abcdefg1!`, and the ligature `\ufb01` is only compatibility-equivalent to the letters `fi`. For the password `abcdef1\ufb01` with the confirmation `abcdef1fi`, the expected result is `{R::matches}`, since the password has eight characters and the ligature is itself a non-ASCII symbol. A comparison based on compatibility normalisation would accept that pair. A short password with a different confirmation should report `R::length` and `R::matches` together, because the comparison does not depend on the other rules passing.

For the device policy, I want single failures in plain ASCII: seven characters, no digit, no small letter, and a confirmation that differs only in case. An input such as `abcdefgH` satisfies everything except the digit, so its result must be exactly `{R::number}`. A password containing `!` should also pass, because this policy neither requires nor forbids symbols. Finally, `k33` on its own exceeds the maximum and lacks both a digit and a capital, so it must report `R::length`, `R::number` and `R::uppercase`. That shows that exceeding the upper limit does not end the check early.

The two built-in policies cannot show everything about the struct, because their limits and rules are fixed. I could keep adding rows to their tables, but those rows would never show that the limits are read from the fields. A policy with limits 3 and 5 and no character rules makes this direct: two and six characters fail, while three and five pass. A default-constructed policy is also useful. It has a minimum of 0 and no maximum, so it accepts an empty password even when a confirmation is given, yet it still reports `R::matches` for `a` against `b`.

Order deserves its own policy as well. The enum declares `number`, then `uppercase`, then `lowercase`, and the device policy reports them in that same sequence. Character rules sorted by enum value would therefore look correct there. Listing the rules as lowercase, uppercase and number separates the policy's order from the enum's. The password `!` with the confirmation `?` and a minimum of 2 must give length, lowercase, uppercase, number and matches. The password `AB` must give lowercase and number, with the satisfied middle rule skipped.

The existing broken-pattern test puts `[0-9` first and follows it with a rule that passes. It shows that the broken rule fails, but not that failures around it survive. I keep that check and add a policy with the broken rule between working capital and small-letter rules. `Aa1` then reports only `R::number`, whereas `1` reports uppercase, number and lowercase. The second input catches an implementation that stops at the compile error or moves that failure to the end.

All the new tables can go through `check`, which already names the failing row through `SCOPED_TRACE`, so no new helper is needed. The expectations follow from the header's contract, and I avoid inputs that it leaves open, such as non-ASCII digits. The opening comment describes the policies built by hand as a single broken rule, so it has to mention the limits and the order too.

@@ -1,5 +1,6 @@
 // The account and device password policies: one table each of password, confirmation and the
-// rules reported, in the report's order; and a rule whose pattern does not compile.
+// rules reported, in the report's order; then policies built by hand, for the length limits, the
+// order of the character rules and a rule whose pattern does not compile.
 #include "onboarding/PasswordPolicy.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
               {"no confirmation yet", "abcdefg1!", "", {}},
               {"exactly eight", "abcdef1!", "", {}},
               {"seven", "abcde1!", "", {R::length}},
+              {"seven with a combining accent", "abcd1!e\u0301", "", {R::length}},
+              {"no letter is asked for", "1234567!", "", {}},
+              {"digit and symbol in front", "1!abcdef", "", {}},
               {"any length from eight", k33 + "1!", "", {}},
               {"a blank is a symbol", "abcdefg 1", "", {}},
               {"an accented letter is a symbol", "abcdef\u00e91", "", {}},
               {"no symbol", "abcdefg1", "", {R::symbol}},
               {"no digit", "abcdefg!", "", {R::number}},
               {"a trailing blank differs", "abcdefg1!", "abcdefg1! ", {R::matches}},
+              {"a capital differs", "abcdefg1!", "Abcdefg1!", {R::matches}},
+              {"a ligature differs from its letters", "abcdef1\ufb01", "abcdef1fi", {R::matches}},
+              {"too short and differing", "abc1!", "abc1?", {R::length, R::matches}},
               {"every rule, in order", "a", "b", {R::length, R::number, R::symbol, R::matches}},
               {"canonically equal confirmation", "abcdef1\u00e9", "abcdef1e\u0301", {}},
           });
@@ -56,6 +63,12 @@
           {
               {"empty", "", "", {R::length, R::number, R::uppercase, R::lowercase}},
               {"acceptable", "abcdefG1", "abcdefG1", {}},
+              {"a symbol is accepted", "abcdeG1!", "", {}},
+              {"seven", "abcdeG1", "abcdeG1", {R::length}},
+              {"only the digit is missing", "abcdefgH", "", {R::number}},
+              {"only the small letter is missing", "ABCDEFG1", "", {R::lowercase}},
+              {"only the confirmation differs", "abcdefG1", "abcdefg1", {R::matches}},
+              {"33 small letters", k33, "", {R::length, R::number, R::uppercase}},
               {"only the capital is missing", "abcdefg1", "abcdefg1", {R::uppercase}},
               {"exactly 32", std::string(30, 'a') + "B1", "", {}},
               {"33", k33.substr(2) + "B1", "", {R::length}},
@@ -67,10 +80,48 @@
           });
 }
 
+TEST(PasswordPolicy, LimitsAreInclusive)
+{
+    check(PasswordPolicy{3, 5, {}},
+          {
+              {"below the minimum", "ab", "", {R::length}},
+              {"the minimum", "abc", "", {}},
+              {"the maximum", "abcde", "", {}},
+              {"above the maximum", "abcdef", "", {R::length}},
+          });
+    check(PasswordPolicy{},
+          {
+              {"no limits, empty", "", "x", {}},
+              {"no limits, differing", "a", "b", {R::matches}},
+          });
+}
+
+TEST(PasswordPolicy, CharacterRulesAreReportedInThePolicysOrder)
+{
+    const PasswordPolicy policy{2,
+                                std::nullopt,
+                                {{R::lowercase, "[a-z]"}, {R::uppercase, "[A-Z]"}, {R::number, "[0-9]"}}};
+    check(policy,
+          {
+              {"every rule", "!", "?", {R::length, R::lowercase, R::uppercase, R::number, R::matches}},
+              {"first and last", "AB", "", {R::lowercase, R::number}},
+              {"none, matched in the middle", "!aB3!", "", {}},
+          });
+}
+
 TEST(PasswordPolicy, APatternThatDoesNotCompileCountsAsFailed)
 {
     const PasswordPolicy policy{1, std::nullopt, {{R::number, "[0-9"}, {R::symbol, "."}}};
     EXPECT_EQ(policy.unmetRequirements("1", ""), std::vector<R>{R::number});
+
+    const PasswordPolicy between{1,
+                                 std::nullopt,
+                                 {{R::uppercase, "[A-Z]"}, {R::number, "[0-9"}, {R::lowercase, "[a-z]"}}};
+    check(between,
+          {
+              {"only the broken rule", "Aa1", "", {R::number}},
+              {"the rules around it too", "1", "", {R::uppercase, R::number, R::lowercase}},
+          });
 }
 
 }  // namespace quiven
